Exporting a window over an existing .dlg file destroys the earlier export if the new one fails. The file is emptied on opening, and after a failed write it is deleted, so a full disk leaves the user with neither layout.

When the name belongs to a plain file and its folder accepts a second file, the earlier contents should stay until the new export is complete, and survive a failure unchanged. The replaced file should keep its permission bits, and a file the user may not write should still be refused. New names, links, devices and folders that accept no second file should keep working as they do today.

Window::ExportDialog opens its target with platform::OpenFile(fileName, "wb"). For a name that already exists, that mode cuts the file to zero bytes before any record has been written. From then on the earlier export is gone, whatever happens next.

The end of the function makes the loss complete. If a write or the fclose fails, written becomes 0, and a plain file at the name is removed. The reason given there is sound: a file cut short would be read as a different window. That cleanup suits a name that was free before the export, but for an existing name it deletes what is left of a file the user had already saved.

Take a window with three gadgets, exported over an earlier file of the same shape. The count word is 4, and each record takes 1112 bytes with its length word, so the earlier file holds 4452 bytes. Suppose the disk fills up during the second export. Today the file drops from 4452 bytes to 0 on opening, the failure sets written to 0, the file is removed and the function returns 0. With the new code the function still returns 0, but the 4452 bytes remain at the name because the failed records went into another file.

The platform layer already offers the right tool. platform::ReplacementFile writes beside a target, and its Commit syncs the file, closes it and renames it over the target. If any of those steps fails, it leaves nothing beside the target. Using it avoids a second, weaker version of the same sequence here. Building the whole export in memory and then writing it out would not be enough, because the final write would still cut the earlier file first. It would also fit badly with Gadget::WriteDlgRecord, which takes a FILE*.

I don't want to send every export through the replacement, though. A rename over a symbolic link would replace the link instead of writing to the file it points to, and a rename over a device name would be worse. platform::IsRegularFile is documented to answer for a plain file and not for a folder, device or link, so it makes the right test. Only an existing plain file takes the new route. A free name has no earlier contents to protect, so it is still opened with "wb" and still cleaned up by removal after a failure.

Replacing a file by rename brings one trap of its own. A rename needs rights on the folder, not on the file, so a read-only export in a writable folder would suddenly be overwritten, where "wb" refuses it today for an ordinary user. I therefore open the existing file with "ab" first and close it again. Append mode needs write permission but does not truncate, and unlike "r+b" it does not also require read permission. If that open fails, Open returns false and ExportDialog returns 0 with the file untouched.

Permissions need care as well. Cutting a file in place keeps its mode bits, whereas a newly created file gets default ones. I read the bits with platform::GetPermissions before the replacement is opened and pass them to Commit. If they cannot be read, the value is -1, which Commit treats as leaving the new file's bits alone. So a file with mode 0640 still has mode 0640 after a successful export.

There is also the opposite case, a writable file in a folder that does not accept new files. Today's export works there, and it should not start to fail. When ReplacementFile::Open returns false, the code falls through to the direct "wb" open and behaves as it does now, including the removal after a failure. The same path covers a name so long that the suffix no longer fits. The protection is missing in those places, but refusing the export would take away something that works.

I put all this in a small class, ExportFile, in the anonymous namespace. Open chooses the route, File gives the stream and Finish ends the export with the result of the writes. ExportDialog then reads as before: open, fill the record, write, finish. On the direct route Finish keeps the existing fclose check, because buffered data can fail that late. On the replacement route Commit covers the same failure by syncing and closing before it renames. If an earlier write failed, Commit is not called and Abandon removes the partial file.

The suffix needs some thought, because ReplacementFile removes whatever file it finds at the beside name. A common ending such as .new or .bak could belong to the user, so I use ".export~", which nobody is likely to have chosen. Exporting to layout.dlg goes through layout.dlg.export~ for a moment, and that name is gone again after either outcome.

A few side effects are acceptable. Replacement needs room for both files at once, so an export on a nearly full disk can fail where cutting the old file would have freed enough space, but then the old file is still there. A hard link to the earlier file keeps the earlier contents, since the name now refers to a new file. The sync makes an overwrite somewhat slower, which hardly matters for an action the user starts by hand. The record bytes and their order do not change.

A test should export over a file with known contents while a file size limit makes the writes fail, then check for a 0 result, identical old bytes and no file at the beside name. A second should overwrite successfully and compare both the bytes and the permission bits. Others should cover a read-only target when not running as root, a symbolic link that is still a link afterwards, and a failed export to a free name that leaves no file. It still has to be checked that ReplacementFile maps its target name the way OpenFile does, for example when the case differs from the spelling on disk. That is probably so, since it belongs to the same platform layer.

@@ -1,5 +1,5 @@
-// The window export file (".dlg"): the window's record and one per gadget, and the trigger that asks
-// for the file.
+// The window export file (".dlg"): the window's record and one per gadget, how the file takes the
+// place of an earlier one, and the trigger that asks for the file.
 #include "core/fatal_error.h"
 #include "menu/dlg_record.h"
 #include "menu/gadget.h"
@@ -17,13 +17,17 @@
 // Saves a window's layout to a file. MenuSystem::ExportWindowDialog settles which window is meant
 // and, if no name is given, asks the user for one; Window::ExportDialog then writes a record
 // count, the window's own record and the gadgets' records in creation order. Each gadget fills its
-// record in WriteDlgRecord, and the first failed write ends the export.
+// record in WriteDlgRecord, and the first failed write ends the export. ExportFile decides whether
+// the records go to the name itself or to a file beside it that is renamed once complete.
 const platform::SaveDialogFilter kDlgFilters[] = {
     {"formwright dialog file (*.dlg)", "*.dlg"},
     {"All Files", "*.*"},
 };
 constexpr char DLG_DIALOG_TITLE[] = "Specify file to export window dialog";
 constexpr char DLG_EXTENSION[] = "dlg";
+// Appended to the name while an earlier file is being replaced. A file already at that name is
+// removed, so the ending is one that users do not choose themselves.
+constexpr char DLG_BESIDE_SUFFIX[] = ".export~";
 
 // Writes the low byte first whatever the machine's own byte order: 0x00000102 goes out as 02 01 00
 // 00. The result is 1 only if all four bytes were taken.
@@ -32,6 +36,58 @@
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return fwrite(bytes, 1, 4, file) == 4;
 }
+
+// The file an export is written to. Where the name is that of a plain file, the export is written
+// beside it and takes its place only once complete, so a failed one leaves the earlier file as it
+// was. A new name, a link or a device is written directly, and so is a plain file beside which no
+// second file can be made.
+class ExportFile {
+public:
+    // The name must outlive the object.
+    explicit ExportFile(const char* fileName) : name(fileName) {}
+
+    // False where the name cannot be written; what was there is untouched then.
+    bool Open()
+    {
+        if (platform::IsRegularFile(name)) {
+            // A rename would also replace a file that may not be written, so that is tried first;
+            // opening for append cuts nothing off.
+            FILE* earlier = platform::OpenFile(name, "ab");
+            if (!earlier) return false;
+            fclose(earlier);
+            permissions = platform::GetPermissions(name);
+            if (replacement.Open(name, DLG_BESIDE_SUFFIX)) return true;
+        }
+        direct = platform::OpenFile(name, "wb");
+        return direct != nullptr;
+    }
+
+    FILE* File() const { return direct ? direct : replacement.File(); }
+
+    // Ends the export; written tells whether every record was taken. 1 when the whole export stands
+    // under the name.
+    int Finish(int written)
+    {
+        if (!direct) {
+            if (written) return replacement.Commit(permissions);
+            replacement.Abandon();
+            return 0;
+        }
+        // Buffered data may reach the disk only when the file is closed, so a full disk can first
+        // show here.
+        if (fclose(direct) != 0) written = 0;
+        direct = nullptr;
+        // A file cut short would be read as a different window.
+        if (!written && platform::IsRegularFile(name)) platform::RemoveFile(name);
+        return written;
+    }
+
+private:
+    const char* name;
+    platform::ReplacementFile replacement;
+    int permissions = -1;    // the earlier file's, -1 where unknown
+    FILE* direct = nullptr;  // null while the replacement is written
+};
 
 }  // namespace
 
@@ -55,8 +111,9 @@
 int Window::ExportDialog(const char* fileName)
 {
     if (!fileName || !*fileName) return 0;
-    FILE* file = platform::OpenFile(fileName, "wb");
-    if (!file) return 0;
+    ExportFile target(fileName);
+    if (!target.Open()) return 0;
+    FILE* file = target.File();
     DlgRecord record;
     const WindowKind kind = Kind();
     record.PutU32(DLG_SIZE, DLG_RECORD_SIZE);
@@ -74,12 +131,7 @@
     // The count includes the window's own record, so a window with three gadgets writes 4.
     int written = WriteU32(file, uint32_t(gadgets.Count() + 1)) && record.Write(file);
     for (int i = 0; i < gadgets.Count() && written; i++) written = gadgets.InCreationOrder(i)->WriteDlgRecord(file);
-    // Buffered data may reach the disk only when the file is closed, so a full disk can first show
-    // here.
-    if (fclose(file) != 0) written = 0;
-    // A file cut short would be read as a different window.
-    if (!written && platform::IsRegularFile(fileName)) platform::RemoveFile(fileName);
-    return written;
+    return target.Finish(written);
 }
 
 // A window passed in wins, then the modal window, then the visible window under the pointer,
